When AcertaDataConc is "S" and the computer's clock is behind the newest sale in MvAbast at startup, the concentrator's clock is not set, which is right. But it is not set later either, even once the computer's clock has been corrected. The same happens when that sale cannot be read. The concentrator then keeps its old time for the rest of the run.

The adjustment should be postponed and checked again periodically until it can be made safely. The log should get one line when the wait begins and one when the clock is finally set. Retries after a library failure should work as they do today.

AcertaRelogioNaPartida protects the concentrator from a computer that comes back from a power cut with a clock in the past. It reads the newest sale from MvAbast and refuses to set the concentrator while the computer is earlier than that sale. The refusal is correct. The problem is what follows it: the function writes a line to the error log, calls RelogioAtrasado and returns, and nothing is scheduled to look again.

The comment above the check says the clock may be wrong until NTP corrects it, so the code itself expects the condition to pass. Today the correction brings no benefit. The catch block has the same defect: if the query fails because the database drops for a moment, it logs the error and returns, and the concentrator stays unadjusted for as long as the process runs.

A mechanism for trying again already exists. RetentativaRelogio is a single-shot timer whose timeout calls TentaAcertarRelogio, and a library failure arms it. I want the two early returns to arm that timer as well, because shutdown already stops it in FinalizaConcentrador. A separate QTimer::singleShot would need its own handling at shutdown.

The timeout cannot simply keep calling TentaAcertarRelogio, though. After a refusal that would set the concentrator from a clock that may still be wrong, which is exactly what the check prevents. So the handler has to know why it was armed. RelogioFalhandoDesde can tell it: a library failure stores a start time there, and a postponed check leaves it null. With a valid time only the call is repeated, as today. With a null one the whole check against MvAbast runs again. I keep the library path direct on purpose, so that those retries do not start to depend on the database.

A null start time is also the honest value for a postponed check. Suppose the computer starts at 01/01/2020 00:03:00 and the newest sale is from 10/05/2025 14:20:00. If I stored the first time and subtracted it after NTP moved the clock to 10/05/2025 14:31:00, the success line would report about 169 million seconds. For this case I log the number of attempts without a duration, and the existing line with seconds stays for library failures.

With those values, the present code logs the refusal, marks the state and never comes back. In the new code the first pass logs the same text, raises TentativasRelogio to 1 and arms the timer. If the clock is still in 2020 at the second pass, the count becomes 2 and nothing more is logged. If it has been corrected by the third pass, the check succeeds, AcertaDataHora is called, and the log says the clock was set after 3 attempts.

Repeating the query deserves some care. Its lower bound is the computer's date, so a clock five years behind selects five years of sales and orders them. That is acceptable once at startup, but not every IntervaloRelogioMs, which is 10 seconds, on the thread that reads the pumps. The capture state already offers DataDaVendaMaisNova, so on a repeated check I compare dates first and skip the query while the computer's date is earlier. When the dates are equal the query still runs, because the hour then decides, and it covers only that day onwards. If no date is known, the null QDate is not greater than today's, so the query runs.

The log must not gain a line every 10 seconds. Both early returns therefore share one small local lambda that logs only when TentativasRelogio is zero, clears the start time and rearms the timer. It replaces two direct calls to GravaLogErroSemFalha, and the message texts stay as they are. RelogioAtrasado is still called whenever the query finds a later sale. It probably only stores the moment, so calling it again should be harmless, but that still has to be checked.

The two causes can follow one another. The computer's clock may be corrected and then AcertaDataHora may throw. Since the counter is already above zero, the existing condition would swallow the library's error and never record a start time. In the catch of TentaAcertarRelogio I therefore reset the counter when the start time is null. The library failure then counts as a new episode, gets its own line with the cause, and measures its duration from a clock that has passed the check.

FinalizaConcentrador has to clear the counter too. The refusal line is written at every start today, and it now depends on TentativasRelogio being zero. If the port were closed during a wait and the concentrator started again in the same process, a leftover count would silence the reason for the second start. The reset sits next to the stop of the timer, where the wait ends.

There is one new way for an error to escape. Reading AcertaDataConc happens outside the function's own try block, and an exception leaving a Qt timer slot is not safe. The handler catches it and emits RelatorioPedido, which the motor already uses to report errors. Callers will also notice that AcertandoRelogio, which reports whether this timer is active, is now true during a postponed check. That fits its name, but any code that treats it as a sign of a library failure should be checked.

A test should start with the fixed clock before the newest sale, then expect no call to AcertaDataHora, one log line and AcertandoRelogio true. After moving the clock past the sale and letting the timer fire, it should expect exactly one call and the line without seconds. Further cases should cover an unreadable MvAbast that recovers, a library failure right after a postponed check, and a library failure alone, whose success line must still give the seconds.

@@ -27,7 +27,19 @@
     Espelho.Avisa = [this](const QString& texto) { emit RelatorioPedido(texto); };
     LeConcentrador.setInterval(1000);
     RetentativaRelogio.setSingleShot(true);
-    connect(&RetentativaRelogio, &QTimer::timeout, this, [this] { TentaAcertarRelogio(); });
+    connect(&RetentativaRelogio, &QTimer::timeout, this, [this] {
+        // Falha da biblioteca (tem a hora do comeco): so a chamada se repete.
+        if (RelogioFalhandoDesde.isValid()) {
+            TentaAcertarRelogio();
+            return;
+        }
+        // Adiado antes da chamada: a conferencia com o MvAbast vem de novo primeiro.
+        try {
+            AcertaRelogioNaPartida();
+        } catch (const std::exception& e) {
+            emit RelatorioPedido(TextoDoErro(e));
+        }
+    });
     // Cada tick desliga o timer na entrada e religa na saida: nunca se sobrepoem.
     connect(&LeConcentrador, &QTimer::timeout, this, [this] {
         try {
@@ -107,8 +119,23 @@
         return;
     // Depois de uma queda de energia o computador pode voltar com o relogio
     // no passado (bateria fraca) ate o NTP corrigir: acertar o concentrador
-    // por ele poria a data errada em todas as vendas seguintes.
+    // por ele poria a data errada em todas as vendas seguintes. O acerto
+    // fica adiado e a conferencia se repete ate o relogio servir.
     const QDateTime agora = Relogio::Agora();
+    // Uma linha so por episodio. Sem a hora do comeco: ela veio de um relogio
+    // que pode saltar anos quando for corrigido.
+    const auto adia = [this](const QString& motivo) {
+        if (TentativasRelogio++ == 0)
+            GravaLogErroSemFalha(motivo);
+        RelogioFalhandoDesde = QDateTime();
+        RetentativaRelogio.start(IntervaloRelogioMs);
+    };
+    // Com o computador dias ou anos atras, a consulta abaixo ordena todas as
+    // vendas desde entao: na repeticao, a data ja conhecida basta para esperar.
+    if (TentativasRelogio > 0 && agora.date() < Captura.Estado.DataDaVendaMaisNova()) {
+        adia(QString());
+        return;
+    }
     QDateTime maisNova;
     try {
         TConsulta ultima(&Cn);
@@ -123,18 +150,16 @@
                                  hora.isValid() ? hora : QTime(0, 0));
         }
     } catch (const std::exception& e) {
-        GravaLogErroSemFalha(
-            QStringLiteral("Relógio do concentrador não acertado na partida: a venda mais nova do "
-                           "MvAbast não pôde ser lida. ") +
-            TextoDoErro(e));
+        adia(QStringLiteral("Relógio do concentrador não acertado na partida: a venda mais nova do "
+                            "MvAbast não pôde ser lida. ") +
+             TextoDoErro(e));
         return;
     }
     if (maisNova.isValid() && agora < maisNova) {
         const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-        GravaLogErroSemFalha(
-            QStringLiteral("Relógio do concentrador não acertado na partida: o relógio do computador "
-                           "(%1) está antes da venda mais nova do MvAbast (%2).")
-                .arg(agora.toString(formato), maisNova.toString(formato)));
+        adia(QStringLiteral("Relógio do concentrador não acertado na partida: o relógio do computador "
+                            "(%1) está antes da venda mais nova do MvAbast (%2).")
+                 .arg(agora.toString(formato), maisNova.toString(formato)));
         Captura.Estado.RelogioAtrasado(maisNova);
         return;
     }
@@ -147,7 +172,10 @@
         Concentrador->AcertaDataHora();
     } catch (const std::exception& e) {
         // Erro da biblioteca passa: a captura segue e o acerto tenta de novo
-        // a cada intervalo, com uma linha so por episodio.
+        // a cada intervalo, com uma linha so por episodio. Depois de um acerto
+        // adiado pela conferencia, a falha da biblioteca e outro episodio.
+        if (!RelogioFalhandoDesde.isValid())
+            TentativasRelogio = 0;
         if (TentativasRelogio++ == 0) {
             RelogioFalhandoDesde = Relogio::Agora();
             GravaLogErroSemFalha(
@@ -160,7 +188,13 @@
         return;
     }
     RetentativaRelogio.stop();
-    if (TentativasRelogio > 0)
+    // Acerto que estava adiado: sem os segundos, que o salto do relogio falsearia.
+    if (TentativasRelogio > 0 && !RelogioFalhandoDesde.isValid())
+        GravaLogErroSemFalha(
+            QStringLiteral("Relógio do concentrador acertado depois de %1 tentativas, conferido com a "
+                           "venda mais nova do MvAbast.")
+                .arg(TentativasRelogio + 1));
+    else if (TentativasRelogio > 0)
         GravaLogErroSemFalha(
             QStringLiteral("Relógio do concentrador acertado na partida depois de %1 tentativas (%2 s).")
                 .arg(TentativasRelogio + 1)
@@ -178,6 +212,8 @@
 void TMotorCaptura::FinalizaConcentrador() {
     ConfereThread();
     RetentativaRelogio.stop();
+    // O episodio acaba aqui: uma nova partida registra de novo o motivo dela.
+    TentativasRelogio = 0;
     // O registro lido que o diario nao aceitou nao fica so na memoria.
     Captura.GuardaNoFim();
     if (Concentrador && !BibliotecaNaoCarregou)
